After Best Fit, Actual Size or a percentage from the toolbar, the hotspots move to the new picture size, but the red highlight stays where it was. It then frames the wrong callout or empty paper while its part is still selected. When these commands leave the highlight shown, it should follow the selected part's hotspot. The zoom steps that hide the highlight should keep hiding it.

ReplaceHotspots recomputes the place of each hotspot from the "x" and "y" cells and the shown size of imgMain, and then shows the hotspots again. The only thing it does with the highlight, Shp, is hide it when hideHighlight is true. When the argument is false, Shp stays shown at the twips it had for the previous picture size. The mouse tools pass true, so they are not affected. Best Fit, Actual Size and the percentage menu probably pass false, and those are the cases where the highlight and its hotspot separate.

Take a picture with a natural size of 9000 by 4500 twips, shown at that size, and a selected row with x 100 and y 40. Its hotspot is at (1380, 480), and I assume the highlight has the same corner. At 50% the hotspot moves to (630, 180), but the highlight remains at (1380, 480), which is 50 pixels too far right and 20 pixels too low. With the new behaviour the highlight also ends at (630, 180).

Hiding the highlight in every case would be simpler, but it would take away the mark of a part that is still selected, and the hideHighlight argument exists precisely so that a caller can keep it. I also don't want to recompute the highlight's corner from the cells, because that would repeat a placement rule that probably belongs to the linkage code. Instead I record the highlight's offset from the selected row's hotspot before the loop and apply the same offset after it. If the highlight starts at 1350 while the hotspot is at 1380, the offset is -30 and the highlight ends at 600. When the two corners coincide, the offset is exactly 0, so repeated commands add no rounding drift. The highlight's size does not change, since the two-argument Move keeps the stored width and height, and the hotspots are moved the same way.

The hotspot to follow comes from LVpart->SelectedRow(), which returns 0 when nothing is selected. That value must not reach HotImg, because element 0 is the template and not a hotspot. I test Shp with isHidden() rather than isVisible(), because isVisible() is also false while the main window itself has not been shown. A hidden highlight, a missing selection or a missing element leaves Shp where it is. If a cell of the selected row is not a number, its hotspot does not move, so the highlight stays with it.

A test should select a row, apply a percentage and check that Shp has the same offset from that row's hotspot as before, and repeat this for Best Fit and Actual Size. It should also check that hideHighlight still hides Shp, and that Shp does not move when no row is selected. This relies on the highlight always belonging to the selected row, which its description as the highlight of the selected hotspot supports, but the linkage code should still be checked for it.

@@ -51,6 +51,17 @@
 }
 
 Size Shown(const frmExplore& frm) { return {frm.imgMain->Width(), frm.imgMain->Height()}; }
+
+// The hotspot that a shown highlight belongs to, which is the selected row's. nullptr when the
+// highlight is hidden, no row is selected or the row has no element.
+PictureBox* HighlightedHotspot(const frmExplore& frm)
+{
+    // isHidden, not isVisible: the latter is also false while the main window is not shown.
+    if (frm.Shp->isHidden()) return nullptr;
+    const int row = frm.LVpart->SelectedRow();
+    // Row 0 means no selection, but element 0 of HotImg exists: it is the template.
+    return row > 0 ? frm.HotImg->Element(row) : nullptr;
+}
 } // namespace
 
 float HotspotLeft(double x, float shownWidth, float naturalWidth)
@@ -137,6 +148,11 @@
     // Without a measured picture the hotspots have nothing to lie on and stay as they are.
     if (HasMeasuredPicture(frm)) {
         const int n = frm.LVpart->Count();
+        // A highlight that stays shown moves with its hotspot: its offset from the hotspot's corner
+        // is taken before the hotspots move and applied again afterwards.
+        PictureBox* marked = hideHighlight ? nullptr : HighlightedHotspot(frm);
+        const float offsetLeft = marked ? frm.Shp->Left() - marked->Left() : 0;
+        const float offsetTop = marked ? frm.Shp->Top() - marked->Top() : 0;
         // The hotspots are hidden while they move and shown again together once all of them are
         // placed.
         SetHotspotsVisible(frm, n, false);
@@ -152,6 +168,8 @@
             hot->Move(HotspotLeft(x, frm.imgMain->Width(), frm.NaturalWidth),
                       HotspotTop(y, frm.imgMain->Height(), frm.NaturalHeight));
         }
+        // Only the position changes; the highlight keeps its size, as the hotspots do.
+        if (marked) frm.Shp->Move(marked->Left() + offsetLeft, marked->Top() + offsetTop);
         SetHotspotsVisible(frm, n, true);
     }
     // The highlight is hidden and the content is sized even when no picture was measured.
